When an engine step fails in these equivalence tests, the shared synthesis helper records the failure and carries on. Later steps then work on a half-expanded netlist, or the checker is pointed at Verilog that was never written, and the real cause is buried under follow-on failures. A failed expansion, LUT premapping or Verilog write should end that synthesis with no atoms and a message naming the step. Unreadable gate text and a one-input LUT that drives nothing should be reported as such. We also want tests that the engines refuse unexpanded operators, an impossible output path and duplicate module names.

The synthesis helper is a chain in which every step relies on the one before it. Elaboration already respects that: when `s.elab->ok` is false, the helper returns at once. Mapping does too, because a null `s.atoms` returns before anything is written. The steps in between do not. Memory expansion, operator expansion, `engines_map_logic_to_luts` and the Verilog write are each wrapped in `EXPECT_TRUE`, which records a failure and lets execution continue.

That matters most for expansion. `engines_expand_operators` is documented to return false for an operator it does not know, leaving the netlist with the earlier operators expanded and the rest untouched. `engines_map_to_atoms` in turn expects a netlist without OPER nodes. So after a failed expansion the helper cleans up and maps something the mapper is not meant to take, and the reader gets at least one more failure about a problem that was already known.

Take a design whose operator expansion returns false with some text in `error`. At present that text is recorded, `engines_clean_up` runs on the partly expanded netlist, and mapping is attempted. The mapper should then return null with its own error, so the log shows two failures for one cause. With an early return there is one failure from the helper, starting with "operators not expanded:" and followed by the engine's own text, and `s.atoms` is still null when the caller looks at it.

The Verilog write is the opposite case, because there the atoms do exist. If `engines_write_atom_verilog_file` returns false, `s.gate` already names the intended path and `s.atoms` is not null, so a caller that tests only the atoms believes everything went well. It then hands the equivalence checker a path with no file, or with an older one. I want the atoms pointer to be the single sign of success, so I reset it when the write fails. The failure message includes the path as well as the error, since a bad path is the likely reason.

I considered turning the `EXPECT_TRUE` calls into `ASSERT_TRUE`, but the fatal assertions return without a value and the helper returns a `SYNTHESIZED`. Throwing would also stop the chain, but it would be a second way of failing beside the null atoms that callers already test. `ADD_FAILURE` followed by `return s` matches the early returns the helper already has. No check gets weaker: each condition that failed a test before still fails it, only with a prefix that names the step.

The premapping step gets the same treatment. When `engines_map_logic_to_luts` fails, the netlist is documented to be unchanged, so the loop after it would report every remaining COMB and MUX node as a separate failure. On a netlist with a few hundred gates, that is a few hundred messages under the one that counts. Returning before the loop removes that noise.

The test of logic mapped to LUTs first reads `s.result.luts_taken_as_mapped` straight after the shared check. If synthesis stopped early, the flag still has its default of false, and the test would also claim that the mapper had not taken the LUTs, when in fact the mapper may never have run. Asserting on `s.atoms` first keeps that expectation for runs that produced a netlist.

The constants test reads the gate file through an `ifstream` without checking that it opened. With an unreadable file, `text` is empty. The two searches that expect a match then fail and print nothing useful, while the search for `tv_lgcell_lut` passes because nothing can be found in an empty string. I move the reading into a small function that reports a file it cannot open, and the test stops on an empty text, so the absence check only counts when there is something to search.

The FIFO test has a similar gap at its one-input LUT check. It takes `oterms()[0]` without asking whether there is an output, which would read outside the atom's terminals if there were none. It then uses `std::all_of` on the fanouts, which is true for an empty range. A one-input LUT with zero fanouts therefore fails today with "a one-input LUT feeds only LUTs", although it feeds nothing. Under the new lines the same atom fails with "a one-input LUT drives nothing" and its key, and the loop moves on to the next atom. The verdict is the same; only the diagnosis changes. A LUT with one register fanout takes the same path as before.

Since the helper now depends on the engines saying no properly, I also want that behaviour tested directly. The first refusal is mapping a netlist whose operators were never expanded. The interface promises a null result with `result->error` for a node kind the mapper does not take. The test elaborates the `arith_k4` design, counts the OPER nodes to be sure there is something to refuse, and expects null with a non-empty error.

A null result alone could have another cause, such as a mapper that always fails in this setup. So the test then expands the operators in the same netlist, cleans it up and maps it again with a fresh result, expecting atoms this time. The hierarchy is passed to the mapper as const, so the refused attempt should leave the netlist as it was. The flow also supports mapping a netlist again, as `opt_map_remaining_combs` does.

The second refusal concerns the writers. For a path that cannot work I use the source file as if it were a folder. That fails whatever the user's permissions are, and also for a writer that creates missing folders, which a merely absent folder or a read-only one would not guarantee. The test expects false and an error text, and compares the source with the original text so that a writer that clobbered it would be caught.

For the design writer, the documented invalid input is two modules that share a name, and the file must be written whole or not at all. The test passes the same module twice, expects false with an error, and checks that `twice.v` does not exist. I clear `error` between the two calls so that the second check cannot pass on text left over from the first.

I leave the error wording out of these tests, because the interface promises that an error is given but not its text. Both tests need real tools, so they ask for the same ones as their neighbours. They do not run the equivalence checker, so they do not require it. What still has to be checked is the impossible path: the header says only that the file is written whole or not at all, so a filled-in `error` there is probably what the writer gives, by analogy with its other failures.

@@ -51,15 +51,26 @@
     if (!s.elab->ok) return s;
     CDB_SGATE_NETLIST& nl = *s.elab->h.get_netlist();
     std::string error;
-    EXPECT_TRUE(engines_expand_memories(nl, &error)) << error;
-    EXPECT_TRUE(engines_expand_operators(nl, &error)) << error;
+    // Each step works on what the one before it left: the first that fails
+    // is the failure reported, and the result then holds no atoms.
+    if (!engines_expand_memories(nl, &error)) {
+        ADD_FAILURE() << "memories not expanded: " << error;
+        return s;
+    }
+    if (!engines_expand_operators(nl, &error)) {
+        ADD_FAILURE() << "operators not expanded: " << error;
+        return s;
+    }
     engines_clean_up(nl);
     ENGINES_MAP_OPTIONS options;
     options.lut_inputs = k;
     options.take_luts_as_mapped = premap != PREMAP::NONE;
     auto start = std::chrono::steady_clock::now();
     if (premap == PREMAP::LOGIC_TO_LUTS) {
-        EXPECT_TRUE(engines_map_logic_to_luts(nl, options, &error)) << error;
+        if (!engines_map_logic_to_luts(nl, options, &error)) {
+            ADD_FAILURE() << "logic not mapped to LUTs: " << error;
+            return s;
+        }
         for (const CDB_SGATE_NODE* n : nl.live_nodes()) {
             const CDB_SGATE_TYPE t = n->get_sgate_type();
             EXPECT_TRUE(t != CDB_SGATE_COMB_ENUM && t != CDB_SGATE_MUX_ENUM) << n->get_string_hpath();
@@ -73,8 +84,22 @@
     EXPECT_NE(s.atoms, nullptr) << s.result.error;
     if (!s.atoms) return s;
     s.gate = (dir / (top + "_atoms.v")).string();
-    EXPECT_TRUE(engines_write_atom_verilog_file(*s.atoms, top, s.gate, &error)) << error;
+    if (!engines_write_atom_verilog_file(*s.atoms, top, s.gate, &error)) {
+        ADD_FAILURE() << "atoms not written to " << s.gate << ": " << error;
+        s.atoms.reset();
+    }
     return s;
+}
+
+// The text of a file; one that cannot be opened is a failure of its own,
+// not just a text in which nothing is found.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return "";
+    }
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 size_t widest_lut(const CDB_ATOM_NETLIST& atoms) {
@@ -188,6 +213,7 @@
     TORVANE_REQUIRE_TOOLS("yosys", "iverilog", "berkeley-abc");
     TORVANE_REQUIRE_EQUIV_CHECK();
     SYNTHESIZED s = check_operator_case(GetParam(), "engines_premap", PREMAP::LOGIC_TO_LUTS);
+    ASSERT_NE(s.atoms, nullptr);
     EXPECT_TRUE(s.result.luts_taken_as_mapped);
 }
 
@@ -207,6 +233,57 @@
     EXPECT_EQ(told.result.luts, plain.result.luts);
 }
 
+// A netlist whose operators were not expanded is refused with a reason;
+// the same netlist maps once they are.
+TEST(EnginesRefusals, OperatorsNotExpandedAreNotMapped) {
+    TORVANE_REQUIRE_TOOLS("yosys", "iverilog", "berkeley-abc");
+    const OPERATOR_CASE& c = operator_cases[1];
+    fs::path dir = scratch_dir("engines_refusals", "operators");
+    HDL_ELAB_REQUEST req;
+    req.sources = {write_file(dir / "top.v", c.text)};
+    req.top = "top";
+    auto elab = elaborate(req);
+    ASSERT_TRUE(elab->ok) << elab->r.messages_text();
+    CDB_SGATE_NETLIST& nl = *elab->h.get_netlist();
+    size_t operators = 0;
+    for (const CDB_SGATE_NODE* n : nl.live_nodes())
+        if (n->get_sgate_type() == CDB_SGATE_OPERATOR_ENUM) ++operators;
+    ASSERT_GT(operators, 0u);
+    ENGINES_MAP_OPTIONS options;
+    options.lut_inputs = c.k;
+    ENGINES_MAP_RESULT refused;
+    EXPECT_EQ(engines_map_to_atoms(elab->h, options, &refused), nullptr);
+    EXPECT_FALSE(refused.error.empty());
+    std::string error;
+    ASSERT_TRUE(engines_expand_operators(nl, &error)) << error;
+    engines_clean_up(nl);
+    ENGINES_MAP_RESULT mapped;
+    EXPECT_NE(engines_map_to_atoms(elab->h, options, &mapped), nullptr) << mapped.error;
+}
+
+// Verilog that cannot be written is refused with a reason, and no file is
+// made or harmed.
+TEST(EnginesRefusals, VerilogThatCannotBeWrittenLeavesNoFile) {
+    TORVANE_REQUIRE_TOOLS("yosys", "iverilog", "berkeley-abc");
+    const OPERATOR_CASE& c = operator_cases[1];
+    fs::path dir = scratch_dir("engines_refusals", "verilog");
+    std::string src = write_file(dir / "top.v", c.text);
+    SYNTHESIZED s = synthesize(src, "top", dir, c.k);
+    ASSERT_NE(s.atoms, nullptr);
+    // The source is a file, so no file can be made inside it.
+    std::string error;
+    EXPECT_FALSE(engines_write_atom_verilog_file(*s.atoms, "top", src + "/top_atoms.v", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(file_text(src), c.text);
+    // Two modules of one name.
+    const ENGINES_ATOM_MODULE twin{"top", s.atoms.get(), {}};
+    const std::string twice = (dir / "twice.v").string();
+    error.clear();
+    EXPECT_FALSE(engines_write_design_atom_verilog_file({twin, twin}, twice, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(twice));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, EnginesOperators, testing::ValuesIn(operator_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -226,8 +303,8 @@
     SYNTHESIZED s = synthesize(src, "top", dir);
     ASSERT_NE(s.atoms, nullptr);
     EXPECT_EQ(s.result.luts, 0u);
-    std::ifstream in(s.gate);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = file_text(s.gate);
+    ASSERT_FALSE(text.empty()) << "no text in " << s.gate;
     EXPECT_NE(text.find(".ENA(1'b1)"), std::string::npos) << text;
     EXPECT_NE(text.find(" = 1'b1;"), std::string::npos) << text;
     EXPECT_EQ(text.find("  tv_lgcell_lut "), std::string::npos) << text;
@@ -259,6 +336,10 @@
         if (a->get_atom_type() != CDB_ATOM_LGCELL_LUT) continue;
         EXPECT_EQ(++twins[lut_key(*a)], 1) << "two LUTs compute " << lut_key(*a);
         if (a->iterms().size() != 1) continue;
+        if (a->oterms().empty() || a->oterms()[0]->fanouts().empty()) {
+            ADD_FAILURE() << "a one-input LUT drives nothing: " << lut_key(*a);
+            continue;
+        }
         const auto& fanouts = a->oterms()[0]->fanouts();
         EXPECT_FALSE(std::all_of(fanouts.begin(), fanouts.end(), [](const CDB_ATOM_ITERM* t) {
             return t->get_owner()->get_atom_type() == CDB_ATOM_LGCELL_LUT;
